When adding or deleting a computer, or creating, renaming or deleting a category, is refused at once, the console drops back to the command state without a word, as if the change had been accepted. The next prompt should say which change failed and its error code, and the trace log should record it.

`_ChangeStarted` is the common end of a change dialog. At present it sets the state to `STATE_COMMAND` and, if `hr` is a failure, sets `*repaint`. The code in `hr` goes no further than that test. A repaint alone does not tell the user that the new category was never created, and the error code that would explain why is lost. The class already has `_Refused`, which its declaration describes as making the next prompt say what failed and with which error, so the missing part is a call to it with a fitting name for the change.

The name has to come from somewhere. A label parameter on `_ChangeStarted` would alter its declaration in the header and every call to it. A fixed text such as "The change" would need nothing more, but it would not tell a failed rename from a failed deletion. While `_ChangeStarted` runs, `m_state` still holds the state whose answer started the change, so a small lookup from state to name is enough. This makes the order matter: the name must be read before `_SetState` overwrites `m_state`. The lookup has a default text, so a state added later without its own name still produces a readable notice.

Take a category creation refused with `E_FAIL`, 0x80000008. Under the present lines the state becomes `STATE_COMMAND`, `*repaint` becomes true and nothing records the code. Under the new lines the state and `*repaint` end up the same, and the next prompt also carries "Creating the category failed, error 0X80000008." With `S_OK`, no notice is set and `*repaint` is left alone, as now.

Even a refused change leads to a synchronisation attempt at the next command prompt, and I leave that as it is. `_Refused` should also write a warning to the trace log, which is useful here. A test should refuse each of the five changes in turn, check that the next prompt names the right one with its code, and check that an accepted change prints no such notice.

@@ -28,6 +28,19 @@
 const char* const kCommands[] = {"addcomputer", "deletecomputer", "createcategory", "renamecategory",
                                  "deletecategory", "wakeonlan", "setproxy", "changepassword", "quit"};
 const char* const kCancelQuit[] = {"cancel", "quit"};
+
+// What the change started from a dialog state is called in the notice of its refusal.
+const char* ChangeName(int state)
+{
+    switch (state) {
+    case CCommandProcessor::STATE_ADD_COMPUTER_CATEGORY: return "Adding the computer";
+    case CCommandProcessor::STATE_DELETE_COMPUTER: return "Deleting the computer";
+    case CCommandProcessor::STATE_CREATE_CATEGORY: return "Creating the category";
+    case CCommandProcessor::STATE_RENAME_CATEGORY_NAME: return "Renaming the category";
+    case CCommandProcessor::STATE_DELETE_CATEGORY: return "Deleting the category";
+    default: return "The change";
+    }
+}
 
 class CClientOMCommandTarget : public ICommandTarget {
 public:
@@ -166,8 +179,12 @@
     // The dialog ends whether or not the target accepted the change. Callers set m_pending before
     // the call, so even a refused change leads to a synchronisation attempt at the next command
     // prompt.
+    // m_state still tells which change was refused, so the notice is set before the state moves on.
+    if (FAILED(hr)) {
+        _Refused(ChangeName(m_state), hr);
+        *repaint = true;
+    }
     _SetState(STATE_COMMAND);
-    if (FAILED(hr)) *repaint = true;
 }
 
 void CCommandProcessor::_SaveProxy(bool authentication)
